The hub can undo only one import per request, through DELETE /engine/v1/memory/imports/{id}. Clearing several imports takes one call and one change event per batch, and the hub has to add up the results. Add POST /engine/v1/memory/imports/undo, hub only, taking {"ids": [...]} with 1 to 100 non-empty ids. Repeated ids count once. Reply with the total removed, the projects touched and the ids that no longer exist, and publish at most one change event. If a batch fails part way, answer with that failure, but still announce what was already undone. The single undo stays as it is.

The route table offers one way to take an import back: DELETE on /engine/v1/memory/imports/{id}, which names a single batch. The hub can list its batches through GET on /engine/v1/memory/imports, so a user who sees three unwanted imports there can only be served by three separate DELETE calls. Each successful call goes through answer on its own, so each can publish its own memory.changed event, and the hub has to combine three replies to say how much was removed. That is the gap I want to close.

The operation underneath is mi::undo_batch, which removes one batch's items and row in one transaction and then rewrites the memory files of the projects they belonged to. I can call it once per id inside a single piece of store work, and the whole request then costs one hop to the blocking pool. What I cannot get from it is one transaction across several batches. Building that here would mean writing SQL against tables that the import module owns, so I accept that each batch stands or falls alone and design the reply around that.

This matters for answer as it is written now. A failed result leaves before publish_changed is reached, and the comment there says so on purpose: a refused import or undo announces nothing. That is right when the work is one operation. It is wrong for a list, because if the first batch is gone and the second one fails, returning a plain error would leave other listeners showing items that no longer exist. So Done gets an optional failure next to its changed flag and project. answer publishes first when changed is set, and then replies with the failure if there is one. Work that never sets the field takes the same path as before, since the field defaults to std::nullopt.

The alternative is to publish from inside the store work as each batch goes. I reject it because the hub would again get several events for one request, and because the publishing would move out of the one place that does it today. Another alternative is to answer 200 with a list of failures per id. That makes every caller inspect a success reply for hidden errors, whereas the error body is already something the hub has to understand.

Batches that do not exist need their own treatment. Undoing an unknown id probably comes back from undo_batch as a failure with the code not_found, since that is the memory module's code for a missing record. If I stopped at such an id, a retry after a partial failure would break on the very first batch, because the earlier attempt already undid it. So undo_each collects those ids in missing and carries on. The reply names them, so the hub can tell an old id from one that was really undone. I read the code from api::error_reply, whose result has a code field, and leave the mapping from failure to code where it already lives.

Repeated ids follow from the same thought. With ["a1", "a1"] the first mention would undo the batch and the second would report it as missing, which is misleading. undo_ids therefore keeps each id once, in the order given. The comparison is a linear search over what has been kept so far, which is fine because the list is limited to kMaxUndoIds, 100 entries. I choose 100 because the import history returns the 100 newest batches, so a hub can still clear everything it can list in one request. The limit applies to the list as sent, before repeats are dropped.

The body arrives as nlohmann::json, which the router accepts as a body type. A proper record would belong with the other request bodies in records/api, and one list of strings does not justify that yet. The price is that undo_ids has to check the shape itself. A body that is not an object, has no ids, or holds something other than an array there is refused through memory::invalid_request, and so are an empty array and one with more than 100 entries. An entry that is not a string, or is an empty string, is refused too. All of this happens before answer is called, so a malformed request never touches the store.

Take the ids a1, b2, a1, where a1 holds three items of project p and b2 was undone earlier. Today the hub sends a DELETE for a1 and another for b2, and probably receives an error for the second. With the new route it sends one POST and gets {"missing":["b2"],"projects":["p"],"removed":3}, and one event goes out. The keys are in alphabetical order because the body is written from a free JSON value.

Now take a1 and c3, where a1 again removes three items and c3 fails with a storage error. The present answer has no way to express this, because a result is either a Done or an error. With the new field, undo_each returns a Done that is marked as changed and carries the failure, so the event is published and the reply is the storage error. If the hub sends the same two ids again, a1 is reported as missing and c3 gets another attempt. If c3 comes first and fails, nothing has been undone, changed stays false, and only the error goes out.

One case remains weaker. If the work throws instead of returning a failure, the pool wrapper turns the whole task into a storage error, and batches undone before the throw are not announced. The other routes already behave like that for a throw, and catching exceptions in this one handler would be out of step with the code base, where failures are values.

The path /imports/undo sits beside /imports/{id}. The router prefers literal segments over parameters, so the POST reaches the new handler. Batch ids are probably generated hex strings, so none should ever be the word undo. The route carries the same hub_only rule as its neighbours. It does not ask the memory switch, in line with the file's opening comment, which says that only the import handler does.

Tests should pin down the merged reply for two real batches that share a project, with that project listed once and exactly one event. They should also cover a repeated id, a mix of known and unknown ids, and a list of unknown ids only, which must answer 200 with removed at 0 and publish nothing. For the body, I want refusals for a missing ids key, an empty list, 101 entries and a number among the ids. The partial failure is harder to provoke through the store, but it is the case most worth a test, because it is the reason answer changes at all.

@@ -1,8 +1,10 @@
 /*
- * Serves the hub's import preview, import, batch list, undo and export over the memory store. Each
- * handler packs its arguments into a Work closure and hands it to answer, which runs it against
- * the store, turns a failure into an error reply, publishes the change event if the closure asked
- * for one, and sends the body with 200. Only the import handler checks the memory switch.
+ * Serves the hub's import preview, import, batch list, undo (of one batch or of several) and export
+ * over the memory store. Each handler packs its arguments into a Work closure and hands it to
+ * answer, which runs it against the store, turns a failure into an error reply, publishes the
+ * change event if the closure asked for one, and sends the body with 200. An undo of several
+ * batches that fails part way does both: the event for what is gone, then the error reply. Only the
+ * import handler checks the memory switch.
  */
 #include "memory_api/memory_api.hpp"
 
@@ -12,6 +14,8 @@
 #include "memory_api/store_task.hpp"
 #include "records/api/memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace tessivar::memory_api {
@@ -20,6 +24,9 @@
 namespace asio = boost::asio;
 namespace mi = memory::import;
 
+// The most ids one undo request may list: as many as the batch list shows.
+constexpr std::size_t kMaxUndoIds = 100;
+
 // What one route's store work gives back: the reply's body (written after
 // the store's lock is released) and, for the routes that change items, the
 // project the event names.
@@ -27,6 +34,9 @@
   std::string body;
   bool changed = false;
   std::optional<std::string> project;
+  // Set when the work stopped at a failure but may have stored changes
+  // before it: answered instead of the body, after the event.
+  std::optional<memory::MemoryError> failure = std::nullopt;
 };
 using Work = std::function<memory::MemoryResult<Done>(memory::MemoryStore&)>;
 
@@ -43,9 +53,12 @@
 // pool, so the route file instantiates it once.
 asio::awaitable<api::Reply> answer(api::AppState& state, Work work) {
   auto done = co_await run_on_store(state, std::move(work));
-  // A failure leaves before the publish, so a refused import or undo announces nothing.
+  // A failure of the whole work leaves before the publish, so a refused import or undo of one
+  // batch announces nothing.
   if (!done) co_return api::error_reply(done.error());
   if (done->changed) publish_changed(state, done->project);
+  // Work that stopped part way leaves after it: what it had changed by then is announced.
+  if (done->failure) co_return api::error_reply(*done->failure);
   co_return api::json_text_reply(200, std::move(done->body));
 }
 
@@ -100,6 +113,60 @@
   });
 }
 
+// The ids of an undo body, {"ids": ["...", ...]}, each kept once in the order given: a batch undone
+// for its first mention would count as missing for its second.
+memory::MemoryResult<std::vector<std::string>> undo_ids(const nlohmann::json& body) {
+  const auto ids = body.find("ids");  // the end for a body that is no object
+  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxUndoIds) {
+    return Err(memory::invalid_request("ids must list 1 to " + std::to_string(kMaxUndoIds) + " import ids."));
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : *ids) {
+    const auto* id = entry.get_ptr<const std::string*>();
+    if (!id || id->empty()) return Err(memory::invalid_request("Each entry of ids must be a non-empty string."));
+    if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
+  }
+  return out;
+}
+
+// Each batch goes in a transaction of its own, so the ones before a failure stay undone. A batch
+// that no longer exists is only reported, which lets the same request be sent again after a failure.
+memory::MemoryResult<Done> undo_each(memory::MemoryStore& store, const std::vector<std::string>& ids) {
+  mi::UndoResult total;
+  std::vector<std::string> missing;
+  std::optional<memory::MemoryError> failure;
+  bool any = false;
+  for (const auto& id : ids) {
+    auto undone = mi::undo_batch(store, id);
+    if (!undone) {
+      if (api::error_reply(undone.error()).code == "not_found") {
+        missing.push_back(id);
+        continue;
+      }
+      failure = std::move(undone).error();
+      break;
+    }
+    any = true;
+    total.removed += undone->removed;
+    for (const auto& project : undone->projects) {
+      auto& seen = total.projects;
+      if (std::find(seen.begin(), seen.end(), project) == seen.end()) seen.push_back(project);
+    }
+  }
+  std::string body = json::write_compact(
+      nlohmann::json{{"removed", total.removed}, {"projects", total.projects}, {"missing", missing}});
+  Done done = any ? changed(std::move(body), total.projects) : unchanged(std::move(body));
+  done.failure = std::move(failure);
+  return done;
+}
+
+asio::awaitable<api::Reply> undo_imports(api::AppState& state, const api::Caller&, api::Request&, nlohmann::json body) {
+  auto ids = undo_ids(body);
+  if (!ids) co_return api::error_reply(ids.error());
+  co_return co_await answer(state,
+                            [ids = std::move(*ids)](memory::MemoryStore& store) { return undo_each(store, ids); });
+}
+
 asio::awaitable<api::Reply> export_memory(api::AppState& state, const api::Caller&, api::Request&) {
   return answer(state, [](memory::MemoryStore& store) { return compact(mi::export_all(store)); });
 }
@@ -111,6 +178,7 @@
   r.post("/engine/v1/memory/import", apply_import).access(api::hub_only());
   r.get("/engine/v1/memory/imports", list_imports).access(api::hub_only());
   r.del("/engine/v1/memory/imports/{id}", undo_import).access(api::hub_only());
+  r.post("/engine/v1/memory/imports/undo", undo_imports).access(api::hub_only());
   r.get("/engine/v1/memory/export", export_memory).access(api::hub_only());
 }
 
